In a frame with encoding 1, our test reader looks for a byte-order mark in each text separately. If only the first text carries a little-endian mark, the later texts come out as unrelated characters, both in text frames with several values and in comments whose description alone is marked. A test then compares nonsense with the real text.

A text without its own mark should be read in the byte order of the text before it in the same frame. A text's own mark still decides, and big-endian still applies where no mark has come yet. Other encodings must read as they do now.

The present text code has three steps. `split` cuts the bytes at terminators, `decoded` turns one piece into a `QString`, and `decodedValues` runs the first over a byte array and the second over each piece. `decoded` starts every call with `little` set to false and sets it to true only when this very piece begins with FF FE under encoding 1. The byte order is therefore forgotten between two texts of one frame.

That is the cause of the problem. A piece without a mark falls through both `startsWith` checks and is decoded with `QStringDecoder::Utf16BE`, even if the piece just before it was marked as little-endian. For a lone unmarked text this is a sensible default, but for a later text in a frame whose order is already known it is a poor guess.

Take a text frame with the bytes 01 FF FE 41 00 00 00 42 00. After the encoding byte, `split` gives the pieces FF FE 41 00 and 42 00. Today the first becomes "A" and the second becomes the single character U+4200, because 42 00 is read with the high byte first. With the order carried over, the result is "A" and "B".

Comments have the same fault by another path. `comment` splits everything after the language, decodes the first piece as the description, then works out where the description ends and hands the remaining bytes to `decodedValues`. With the bytes 01, "eng", FF FE 00 00 41 00 42 00, the description is empty but marked, and the text comes out as U+4100 U+4200. It should be "AB". An empty description that still has its mark is probably the likeliest form of this input, so the mark has to count even when no characters follow it.

The smallest repair would be an in-out `bool &little` parameter on `decoded` and `decodedValues`. It works, but `comment` would then have to declare the flag, pass it to the description and pass it again to the text, while still computing `descriptionEnd` by hand. Passing a fresh flag at one call would bring the fault back without any compiler complaint.

I prefer a small reader object, `TextReader`, which holds the frame's content, the position, the encoding and the byte order seen so far. `next()` returns one text and `rest()` returns the remaining ones. Since the description and the text of a comment come from the same reader, the order passes from one to the other without the caller doing anything. The end of the description is also no longer computed twice, once in `split` and once in `comment`.

The constructor takes the whole frame content and the offset of the first text, which is 1 for text frames and for a lone description, and 4 for comments. It takes the encoding from the first byte. That is safe because `texts` and `description` return early on empty data and `comment` returns early on fewer than four bytes. Wide steps start at the given offset, so a pair of nulls still counts only at an even distance from the first text, as it does now with `mid`.

The rule for the order itself is simple. FF FE sets `m_little`, FE FF clears it, and an unmarked text leaves it alone. The clearing matters: once the flag outlives a single text, a big-endian mark after a little-endian one has to switch the order back, whereas today that branch only needs to drop the two mark bytes. A frame that begins without any mark still starts big-endian.

Encoding 2 must not be affected. Both mark checks keep their condition on encoding 1, so `m_little` stays false for encoding 2 and for the unknown numbers that reach the UTF-16 branch. Those unknown numbers are split at single nulls and then decoded as UTF-16 today. That is odd, but it is a separate question, so I keep it and write it down in a comment.

The way texts are counted needs care, because `split` always appends the piece after the last terminator, even an empty one. `hasNext()` therefore has to be true at the start, and also after a terminator that ends the bytes. For Latin-1 "a" followed by one null, the reader gives "a" and then an empty text, and `rest()` drops that last empty value as `decodedValues` does. Empty content after the encoding byte still gives one empty value.

For comments, the condition `parts.size() > 1` becomes `reader.hasNext()` after the description has been read. Both mean that a terminator followed the description. If the data ends right after that terminator, the text is still a list with one empty string, and if there is no terminator the list stays empty. An odd last byte in a wide text still belongs to the last piece, since `mid` on the part covers everything up to the end of the data.

The encoding numbers appear as bare 0, 1, 2 and 3, and the test for a two-byte encoding is written out in both `split` and `comment`. As all of this moves into the reader, I give the four numbers names beside the other constants and keep a single `isWide()`. The public functions keep their signatures, so tests that call `texts`, `comment` and `description` compile as before.

One result does change for an unusual input. If a marked little-endian text is followed by an unmarked text that really is big-endian, it reads correctly today and will not afterwards. Nothing in the bytes tells the two cases apart reliably, and a writer that changes the order within a frame can be expected to mark the change. I accept that, since one order for a frame is the more plausible reading.

A test should pin down the two byte sequences above, with "A" and "B" for the text frame and an empty description with the text "AB" for the comment. It should also cover a big-endian mark after a little-endian text, an unmarked frame such as 01 00 41 giving "A", and encoding 2 with two values. A Latin-1 comment that ends at the description's terminator, and one without a terminator, would guard the counting.

@@ -22,6 +22,12 @@
 // Bounds the backward search for LYRICSBEGIN in a v1.00 tag: lyrics3Size looks at most 9 + 5100 +
 // 11 bytes back from `end`.
 constexpr qsizetype kLyrics3v1Most = 5100;
+// The encodings an ID3v2 frame names in its first byte: UTF-16 with a byte-order mark is 1, and
+// big-endian UTF-16 without one is 2.
+constexpr int kLatin1 = 0;
+constexpr int kUtf16 = 1;
+constexpr int kUtf16Big = 2;
+constexpr int kUtf8 = 3;
 
 // Reads the four bytes at..at+3 with the lowest byte first, walking from the highest down and
 // shifting each in; the bytes 01 02 00 00 give 0x201 = 513. All four bytes must lie inside
@@ -166,66 +172,97 @@
     return 0;
 }
 
-// The texts between terminators of that encoding (one null, or two at an even offset).
-QList<QByteArray> split(const QByteArray &bytes, int encoding)
-{
-    // Wide encodings step two bytes at a time, so a null pair counts only at an even offset. The
-    // piece after the last terminator is always appended: "a\0b" gives "a" and "b", "a\0" gives
-    // "a" and "", and empty input gives one empty part.
-    QList<QByteArray> parts;
-    const bool wide = encoding == 1 || encoding == 2;
-    qsizetype start = 0;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const bool end =
-            wide ? at + 1 < bytes.size() && bytes.at(at) == '\0' && bytes.at(at + 1) == '\0'
-                 : bytes.at(at) == '\0';
-        if (end) {
-            parts.append(bytes.mid(start, at - start));
-            at += wide ? 2 : 1;
-            start = at;
-        } else {
-            at += wide ? 2 : 1;
-        }
-    }
-    parts.append(bytes.mid(start));
-    return parts;
-}
-
-// Encoding 0 is Latin-1 and 3 is UTF-8; 1, 2 and any other number are decoded as UTF-16.
-QString decoded(const QByteArray &bytes, int encoding)
-{
-    switch (encoding) {
-    case 0:
+// Reads the texts of one frame in the order they stand in. They share the encoding the frame
+// names and, with encoding 1, the byte order: a text without a byte-order mark is read in the
+// order of the text before it, so a mark on the first text serves for all of them.
+class TextReader
+{
+public:
+    // `data` is the frame's content with the encoding in its first byte, so it must not be empty;
+    // the first text begins at `from`, which may be the end of the data.
+    TextReader(const QByteArray &data, qsizetype from)
+        : m_data(data), m_encoding(quint8(data.at(0))), m_at(from)
+    {
+    }
+
+    // True before the first text, even an empty one, and after every terminator, even one that
+    // ends the data: "a\0b" holds "a" and "b", "a\0" holds "a" and "".
+    bool hasNext() const { return m_hasNext; }
+    // The next text; to be called only while hasNext() is true.
+    QString next() { return decoded(nextPart()); }
+    // All texts not read yet, as the values of a list.
+    QStringList rest();
+
+private:
+    // Unknown encodings end their texts with one null, though they are decoded as UTF-16.
+    bool isWide() const { return m_encoding == kUtf16 || m_encoding == kUtf16Big; }
+    bool terminatorAt(qsizetype at) const;
+    QByteArray nextPart();
+    QString decoded(const QByteArray &bytes);
+
+    QByteArray m_data;
+    int m_encoding;
+    qsizetype m_at;
+    bool m_hasNext = true;
+    // The byte order of the last mark; big-endian until there is one.
+    bool m_little = false;
+};
+
+// One null, or two in a wide encoding; `at` must lie inside the data.
+bool TextReader::terminatorAt(qsizetype at) const
+{
+    if (!isWide())
+        return m_data.at(at) == '\0';
+    return at + 1 < m_data.size() && m_data.at(at) == '\0' && m_data.at(at + 1) == '\0';
+}
+
+// The bytes up to the next terminator, or to the end of the data without one.
+QByteArray TextReader::nextPart()
+{
+    // Wide encodings step two bytes at a time, so a null pair counts only at an even distance
+    // from the first text.
+    const qsizetype step = isWide() ? 2 : 1;
+    const qsizetype start = m_at;
+    while (m_at < m_data.size() && !terminatorAt(m_at))
+        m_at += step;
+    const QByteArray part = m_data.mid(start, m_at - start);
+    m_hasNext = m_at < m_data.size();
+    m_at += step;
+    return part;
+}
+
+// Latin-1 and UTF-8 by their numbers; 1, 2 and any other number are decoded as UTF-16.
+QString TextReader::decoded(const QByteArray &bytes)
+{
+    switch (m_encoding) {
+    case kLatin1:
         return QString::fromLatin1(bytes);
-    case 3:
+    case kUtf8:
         return QString::fromUtf8(bytes);
     default:
         break;
     }
-    // UTF-16: with its byte-order mark, or big-endian without (encoding 2 has none).
-    bool little = false;
     QByteArray units = bytes;
-    // Only encoding 1 looks for a byte-order mark and drops it before decoding; without one it is
-    // read big-endian.
-    if (encoding == 1 && units.startsWith("\xFF\xFE")) {
-        little = true;
+    // Only encoding 1 looks for a byte-order mark and drops it before decoding. The mark holds for
+    // this text and those after it, until another mark; a mark on an empty text counts too.
+    if (m_encoding == kUtf16 && units.startsWith("\xFF\xFE")) {
+        m_little = true;
         units = units.mid(2);
-    } else if (encoding == 1 && units.startsWith("\xFE\xFF")) {
+    } else if (m_encoding == kUtf16 && units.startsWith("\xFE\xFF")) {
+        m_little = false;
         units = units.mid(2);
     }
-    auto decoder = QStringDecoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    auto decoder = QStringDecoder(m_little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     return decoder(units);
 }
 
 // Only one trailing empty value is dropped and only when more than one value is present: "a\0\0"
 // in Latin-1 gives "a" and "", and empty input keeps its single empty value.
-QStringList decodedValues(const QByteArray &bytes, int encoding)
+QStringList TextReader::rest()
 {
     QStringList values;
-    const QList<QByteArray> parts = split(bytes, encoding);
-    for (const QByteArray &part : parts)
-        values.append(decoded(part, encoding));
+    while (hasNext())
+        values.append(next());
     // A terminator after the last value ends it; it does not begin another.
     if (values.size() > 1 && values.last().isEmpty())
         values.removeLast();
@@ -290,25 +327,22 @@
 {
     if (data.isEmpty())
         return {};
-    return decodedValues(data.mid(1), quint8(data.at(0)));
+    return TextReader(data, 1).rest();
 }
 
 // Layout: encoding byte, three-byte language, description, terminator, text. Under four bytes the
-// result stays default. split always returns at least one part, so parts.first() exists; the text
-// is read only when a terminator follows the description.
+// result stays default. The text is read only when a terminator follows the description, and by
+// the same reader, so that a byte-order mark on the description serves for the text as well.
 Comment comment(const QByteArray &data)
 {
     Comment result;
     if (data.size() < 4)
         return result;
-    const int encoding = quint8(data.at(0));
     result.language = data.mid(1, 3);
-    const QList<QByteArray> parts = split(data.mid(4), encoding);
-    result.description = decoded(parts.first(), encoding);
-    const qsizetype descriptionEnd =
-        parts.first().size() + (encoding == 1 || encoding == 2 ? 2 : 1);
-    if (parts.size() > 1)
-        result.text = decodedValues(data.mid(4 + descriptionEnd), encoding);
+    TextReader reader(data, 4);
+    result.description = reader.next();
+    if (reader.hasNext())
+        result.text = reader.rest();
     return result;
 }
 
@@ -317,8 +351,7 @@
 {
     if (data.isEmpty())
         return {};
-    const int encoding = quint8(data.at(0));
-    return decoded(split(data.mid(1), encoding).first(), encoding);
+    return TextReader(data, 1).next();
 }
 
 QString id3v1Text(const QByteArray &field)
@@ -333,8 +366,8 @@
 QStringList apeTexts(const ApeItem &item)
 {
     QStringList values;
-    // Split on single nulls and unlike decodedValues keeps a trailing empty value, so "a\0" gives
-    // "a" and "".
+    // Split on single nulls and unlike TextReader::rest keeps a trailing empty value, so "a\0"
+    // gives "a" and "".
     for (const QByteArray &part : item.value.split('\0'))
         values.append(QString::fromUtf8(part));
     return values;
